When an access group is set, `Keychain::get()` moves a password stored before the group into it. If the keyring refuses to remove the old item, or refuses both the grouped write and putting the old item back, the caller gets no password although it was already read. `get()` should return it, log the step that failed, and do the whole move in one store.

Once `get()` reaches the move, it already has the ungrouped bytes and has decoded them into `password`. It then calls `secrets->remove()`, `set()` and, when `set()` answers false, `secrets->write()` to put the old item back. The first and last of these can throw `SecretStoreError`, and the only handler around them is the one that logs a "read" failure. Control then skips `return password`, so the caller is told there is no password because some housekeeping after the read failed.

The failed put-back is the worst case. Take account "work" with the ungrouped secret "pw1" and a keyring that accepts the removal and then refuses every write. In the present code `set()` answers false, the put-back throws, and "pw1" is lost twice: it is no longer in the keyring, and `get()` does not return it. With the new code both writes fail inside the move and `get()` still returns "pw1", so the caller at least has it for this run. If instead the removal is refused, nothing is written, the old item probably stays where it was, and `get()` again returns "pw1" where today it returns nothing.

I put the move into a helper, `moveIntoGroup()`, that handles each step's error itself. Wrapping the existing lines in one inner `try` would be shorter, but it could not tell a refused removal from a refused put-back, and those leave the keyring in different states. With a handler per step, the log says "move", "store" or "put back" instead of blaming the read. The order stays as it is, because a name without the group also matches the grouped item, so removing the old item after the grouped write would delete the new one too.

The helper also writes the grouped item through the store it is given instead of calling `set()`. `set()` takes no store, so it presumably looks up the current one, and a replacement in the middle of the move could send the grouped item to a different store from the one the old item was removed from. Writing directly also means the original bytes go into the group without being encoded again from the `QString`. A failed grouped write should still leave its message in `lastError()` next to a returned password, as the present comment describes, provided `logFailure()` records it the way I expect. If the put-back fails as well, its message is the later one.

In the program as it stands `accessGroup` is absent by default and nothing sets it, so this matters only once a group is configured. A test should set the group, use a store that can refuse chosen operations, and reset the group afterwards. It should pin down that the password is returned when the removal throws, when only the grouped write throws and the ungrouped item is back, and when both writes throw. A store that refuses the first read should still give no password, since that error does not pass through the helper.

@@ -38,6 +38,31 @@
 SecretItemName itemName(const QString &account, bool withGroup = true)
 {
     return { Keychain::service, account, withGroup ? Keychain::accessGroup : std::nullopt };
+}
+
+// Moves an item from before the group was set into the group, all within the given store. A refused
+// step is logged and kept for lastError() but not thrown: the caller has the password already.
+void moveIntoGroup(SecretStore &secrets, const QString &account, const QByteArray &secret)
+{
+    // A name without the group matches the grouped item too, so the old item goes first; should the
+    // grouped one then not be stored, the old one is put back rather than lost.
+    try {
+        secrets.remove(itemName(account, false));
+    } catch (const SecretStoreError &error) {
+        logFailure(QStringLiteral("move"), account, error);
+        return;
+    }
+    try {
+        secrets.write(itemName(account), secret);
+        return;
+    } catch (const SecretStoreError &error) {
+        logFailure(QStringLiteral("store"), account, error);
+    }
+    try {
+        secrets.write(itemName(account, false), secret);
+    } catch (const SecretStoreError &error) {
+        logFailure(QStringLiteral("put back"), account, error);
+    }
 }
 
 } // namespace
@@ -82,14 +107,8 @@
         const auto password = strictUtf8(*ungrouped);
         if (!password)
             return std::nullopt;
-        // A name without the group matches the grouped item too, so the old item goes first; should the
-        // grouped one then not be stored, the old one is put back rather than lost.
-        secrets->remove(itemName(account, false));
-        // set() catches the store's error and answers false, so control comes back here and the
-        // original bytes can be written again. Its message then stays in lastError() although the
-        // password is returned.
-        if (!set(*password, account))
-            secrets->write(itemName(account, false), *ungrouped);
+        // A failed move leaves its message in lastError() although the password is returned.
+        moveIntoGroup(*secrets, account, *ungrouped);
         return password;
     } catch (const SecretStoreError &error) {
         logFailure(QStringLiteral("read"), account, error);
